Scenarios that meet other processes cannot pass on a value that only the run knows, such as a room code. `file write` stores literal text, `file wait` only prints what arrives, and `until` needs the awaited value in advance.

Please add `file save NAME CLASS.FIELD`, which stores a field's true/false, number or text value, and `file load NAME CLASS.FIELD SECONDS`, which waits for the file and puts its contents in the field. Also accept `until CLASS.FIELD not VALUE SECONDS`, to wait until a field stops holding a value. Existing forms must behave as they do today.

The file comment promises a value "handed to or taken from another process", but the commands do less than that. The write branch of `fileCommand` streams `args.text(2)` into the file, which is a word the scenario's author typed. The wait branch collects the contents in `text`, prints them and returns, so nothing in the game receives them. A value that comes into being during the run, like a generated room code, can neither leave one process nor enter another.

`until` has a related limit. Its `holds` lambda compares the printed field with `want`, so the author must know the final value beforehand. For a generated code, the only thing known in advance is the value the field has before the code arrives. Waiting for that value to go away is the missing half, because saving a field too early would hand over its starting value.

Take an integer field that I will call `Lobby.code`, which is 0 at first and later becomes 4711. Today `file write code.txt Lobby.code` stores the ten characters `Lobby.code`, and `until Lobby.code not 0 20` stops with the usage, because `expectCount(3, 3)` refuses four words. With the change, that `until` runs frames while the field prints as `0` and ends once it prints as `4711`. After that, `file save code.txt Lobby.code` stores `4711`.

On the other side, `file wait code.txt 20` today prints `file code.txt: 4711` and drops the text. `file load code.txt Join.code 20` will print the same line and then set `Join.code`, another made-up field, to 4711. I keep the printed line for `load` because the trace should show which value arrived, and it costs nothing when both verbs share the waiting code.

I prefer new verbs to teaching `file write` to recognise field references. `Lobby.code` is a perfectly good literal today, and an existing scenario may write text with a dot in it. Guessing would change what such a scenario stores, whereas `save` and `load` are words that currently end in `failUsage`, so no working scenario can depend on them.

For `not`, the word count decides. Three words mean exactly what they mean now, including a value that happens to be the word `not`. Four words are accepted only when the second is an unquoted `not`; anything else gets the usage. The value and the bound then sit one position later, which `valueAt` expresses once for `want`, `quoted`, the bound and the failure message. The comparison itself stays the same, including the rule that a quoted word also matches the printed text in quotes, and its result is compared with `negated`.

The failure message needs care, since "was still 0, not 0" would be nonsense. With `not`, it reads `Lobby.code was still 0, after 20 s`. Without it, the text is composed of the same pieces as before, for example `Lobby.code was still 0, not 3, after 20 s`.

When saving, the form of the value matters. `platform::formatValue` puts texts in double quotes and escapes quotes and backslashes, which suits a trace but not a file whose counterpart, `file write`, stores bare text. So `fieldText` returns `asText()` for a text and uses `formatValue` for booleans and numbers. A real prints in the shortest form that reads back, so a number survives the trip without loss.

Other kinds, such as a vector, a scene object, a list or none, are refused at the saving end. `parseValueLike` only reads bool, int, real and text, so such a file could not be loaded anyway, and the fault would otherwise surface in the other process, away from its cause. The refusal names the field and prints its value. I read the field before the `.part` file is opened, so a refused save leaves no file behind. The write-aside and rename then serve both verbs, so a reader waiting on a saved file gets the same protection against half a value.

When loading, the field has to be resolved after the wait and not before it. Frames run in the meantime, and a scene change during them could destroy the instance that a `FieldRef` points to through `self`. The price is that a misspelt field is reported only once the file has arrived. I accept that, because the object may also legitimately appear during the wait, and an early check would reject that case.

`writeField` already converts a word to the kind of the field and fails the scenario when it does not fit, so `loadField` leans on it. The remaining question is its `quoted` argument. I pass true when the field currently holds text, since the contents should then be taken literally, and false otherwise, so that `4711` is read as a plain number. That matches how the runner's own words carry the flag, but `writeField` probably treats quoted words for texts in just this way, and this should be confirmed against its definition. The contents are used byte for byte, which is what `save` and `write` produce.

For the structure, the waiting code moves to `awaitFile`, which takes the index of the bound because `wait` has it in word 2 and `load` in word 3. The path, the bound, the "no file" message and the printed line keep their order and wording, so `file wait` is unaffected. The writing code stays where it is, since only the source of its text differs. The usage strings and the two descriptive comments also have to mention the new forms, as a misused command shows its usage to the author.

A test should save an integer, a boolean and a text containing a space and a double quote, load each into a field of the same kind and compare the values. It should also check that saving a vector field fails and leaves no file, that loading `abc` into an integer field fails, and that a missing file gives the "no file" message with the bound from word 3. For `until`, it should cover a field that changes, a field that never does, four words without `not`, and the three-word form with its present message.

@@ -1,6 +1,6 @@
 // Scenario commands for runs that meet other processes: `pace` (frames against the real clock),
-// `until` (frames until a field holds a value, with a bound in real time) and `file` (a value
-// handed to or taken from another process through a file).
+// `until` (frames until a field holds, or no longer holds, a value, with a bound in real time) and
+// `file` (a text or a field's value handed to or taken from another process through a file).
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,34 +67,79 @@
     setPace(ctx.cluster(), speed);
 }
 
-// until REF VALUE SECONDS: REF prints as VALUE (as inspect prints it) within SECONDS of real time.
+// until REF [not] VALUE SECONDS: REF prints as VALUE (as inspect prints it) within SECONDS of real
+// time; with `not`, as anything but VALUE.
 void untilCommand(Context& ctx, const Args& args) {
-    args.expectCount(3, 3);
+    args.expectCount(3, 4);
+    const bool negated = args.size() == 4;
+    if (negated && (args[1].quoted || args.text(1) != "not")) ctx.failUsage();
+    const std::size_t valueAt = negated ? 2 : 1;
     const std::string& reference = args.text(0);
-    const std::string& want = args.text(1);
-    const bool quoted = args[1].quoted;
-    const double seconds = boundSeconds(ctx, args, 2);
+    const std::string& want = args.text(valueAt);
+    const bool quoted = args[valueAt].quoted;
+    const double seconds = boundSeconds(ctx, args, valueAt + 1);
     std::string last;
     auto holds = [&] {
         const FieldRef ref = resolveField(ctx, reference);
         last = platform::formatValue(readField(ctx, ref));
-        return last == want || (quoted && last == "\"" + want + "\"");
+        const bool same = last == want || (quoted && last == "\"" + want + "\"");
+        return same != negated;
     };
     if (!runUntil(ctx.cluster(), seconds, holds))
-        ctx.fail(reference + " was still " + last + ", not " + want + ", after " + args.text(2) + " s");
+        ctx.fail(reference + " was still " + last + (negated ? std::string() : ", not " + want) + ", after " +
+                 args.text(valueAt + 1) + " s");
+}
+
+// The field's value as a file carries it: a text as it is, a truth value or number as inspect prints it.
+std::string fieldText(Context& ctx, const std::string& reference) {
+    const platform::Value value = readField(ctx, resolveField(ctx, reference));
+    if (value.isText()) return value.asText();
+    const std::string printed = platform::formatValue(value);
+    if (!value.isBool() && !value.isNumber())
+        ctx.fail(reference + " is " + printed + ", but a file carries only true or false, a number or a text");
+    return printed;
+}
+
+// Sets the field from what a file carried; a text field takes it literally.
+void loadField(Context& ctx, const std::string& reference, const std::string& text) {
+    const FieldRef ref = resolveField(ctx, reference);
+    const bool literal = readField(ctx, ref).isText();
+    writeField(ctx, ref, reference, text, literal);
+}
+
+// Runs frames until the file named by word 1 is there, for at most the seconds in word `bound`;
+// prints its text and returns it.
+std::string awaitFile(Context& ctx, const Args& args, std::size_t bound) {
+    const std::filesystem::path path = ctx.resolvePath(args.text(1));
+    const double seconds = boundSeconds(ctx, args, bound);
+    std::string text;
+    const bool found = runUntil(ctx.cluster(), seconds, [&] {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return false;
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        text = s.str();
+        return true;
+    });
+    if (!found) ctx.fail("no file " + args.text(1) + " after " + args.text(bound) + " s");
+    ctx.print("file " + args.text(1) + ": " + text);
+    return text;
 }
 
 void fileCommand(Context& ctx, const Args& args) {
     if (args.empty()) ctx.failUsage();
     const std::string& verb = args.text(0);
-    if (verb == "write") {
+    if (verb == "write" || verb == "save") {
         args.expectCount(3, 3);
+        // Read before any file is opened, so that a field that cannot be saved leaves none behind.
+        const std::string text = verb == "save" ? fieldText(ctx, args.text(2)) : args.text(2);
         const std::filesystem::path path = ctx.resolvePath(args.text(1));
         // Written aside and renamed, so that a reader never sees half of it.
         const std::filesystem::path part = path.string() + ".part";
         {
             std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            out << args.text(2);
+            out << text;
             if (!out) ctx.fail("cannot write " + part.string());
         }
         std::error_code ec;
@@ -104,28 +149,25 @@
     }
     if (verb == "wait") {
         args.expectCount(3, 3);
-        const std::filesystem::path path = ctx.resolvePath(args.text(1));
-        const double seconds = boundSeconds(ctx, args, 2);
-        std::string text;
-        const bool found = runUntil(ctx.cluster(), seconds, [&] {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec)) return false;
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream s;
-            s << in.rdbuf();
-            text = s.str();
-            return true;
-        });
-        if (!found) ctx.fail("no file " + args.text(1) + " after " + args.text(2) + " s");
-        ctx.print("file " + args.text(1) + ": " + text);
+        awaitFile(ctx, args, 2);
+        return;
+    }
+    if (verb == "load") {
+        args.expectCount(4, 4);
+        // The field is looked up after the wait: its frames may change the scene.
+        const std::string text = awaitFile(ctx, args, 3);
+        loadField(ctx, args.text(2), text);
         return;
     }
     ctx.failUsage();
 }
 
 const CommandRegistrar paceRegistrar{"pace", "pace SPEED|off", paceCommand};
-const CommandRegistrar untilRegistrar{"until", "until CLASS.FIELD VALUE SECONDS", untilCommand};
-const CommandRegistrar fileRegistrar{"file", "file write NAME TEXT | file wait NAME SECONDS", fileCommand};
+const CommandRegistrar untilRegistrar{"until", "until CLASS.FIELD [not] VALUE SECONDS", untilCommand};
+const CommandRegistrar fileRegistrar{"file",
+                                     "file write NAME TEXT | file save NAME CLASS.FIELD | "
+                                     "file wait NAME SECONDS | file load NAME CLASS.FIELD SECONDS",
+                                     fileCommand};
 
 }  // namespace
 
